With a drawing tool chosen, ink can land on the black bars beside the picture. The pane shows it there, but the composed picture has no such area, so what is saved differs from what was on screen. A stroke drawn wholly beside the picture is also kept: the layer stops counting as empty, and Undo has to take back something no saved picture contains. The pane should show ink on the picture only, and a finished stroke that stays clear of the picture should not be kept. A stroke that crosses the picture must survive, wherever it starts or ends.

The layer keeps strokes in page coordinates, and nothing where strokes are finished or painted relates those coordinates to the size of the page. `Paint` hands the painter straight to `m_ink.Paint` with an identity transform, and its `PresenterTransform` parameter is not even named. `MouseRelease` extends the stroke with the release point, calls `m_ink.EndStroke()` and emits `changed`, wherever the points lie. `Attach`, `ChooseTool` and `StopDrawing` end a running stroke in the same unconditional way.

This matters because a pane is rarely the same shape as the picture. At fit, the picture is centred and black bars fill the rest, and the widget points on those bars map to page coordinates below zero or beyond the frame size. The ink is still valid data there, so it gets painted over the bar unless the pane clips its painter, which it probably does not. The composed picture covers only the page, so the same ink has nowhere to go.

Take a frame of 1600 by 1200 in a widget of 1000 by 600, unturned and at fit. The zoom is 0.5, the picture is 800 widget pixels wide, and its left edge lies at widget x 100. A click with the pen at widget point (40, 300) maps to page point (-120, 600). Today that dot is kept as a stroke, `IsEmpty` answers false, and the dot is painted on the left bar. The composed picture shows nothing of it, and the next Undo is spent on it.

There are two separate faults here, so I want two measures. Painting has to be limited to the page, because a stroke that is partly on the picture still has parts beside it. Finishing a stroke has to check whether any of it reached the page, because clipping alone would leave invisible strokes in the drawing, and Undo would then seem to do nothing.

The obvious alternative is to refuse a press that falls outside the picture. I decide against it, because starting on the bar and sweeping across the edge is a natural way to highlight a line that runs up to the margin of the paper. Such a stroke has useful ink on the page. Only at its end is it known whether it ever got there, so the end is the right moment to decide, and the start of a stroke can stay as it is.

Clamping points to the page edge is the other tempting route. It would turn a stroke on the bar into a line along the border of the picture, which nobody drew, and it would bend strokes that leave the page and come back. Keeping the true points and clipping the result gives the pane the same ink that the composed picture gets.

For painting, I set a clip rectangle from page point (0, 0) with the size of `transform.FrameSize()`. The painter already carries the page-to-widget transform, so the rectangle is given in page pixels and follows zoom, pan and turn without further arithmetic. I use `Qt::IntersectClip` so that a clip the pane may have set is narrowed and not replaced. A `save` and `restore` pair around the call keeps the clip from leaking into whatever the pane paints next.

For the check, the width of the stroke counts as well as its points. In the example, a pen of 4 window pixels at zoom 0.5 is 8 page units wide, so ink reaches 4 units to each side of its line. I therefore widen the page rectangle by half the stroke's width before testing. The dot at x -120 lies well outside the widened left edge at x -4 and is dropped, while a dot at x -3 is kept because part of it shows. This assumes round or flat line ends, which the ink drawing probably uses. Near the corners the widened rectangle is slightly generous, and I prefer keeping a hidden dot there to losing visible ink.

Testing the points alone would be wrong. A fast flick can leave a point at (-120, 600) and the next at (1700, 600), with none inside the page, although the line between them crosses the whole picture. So `SegmentMeets` tests each segment. Testing the bounding box of the stroke would err the other way: a short diagonal from (-100, 40) to (40, -100) passes outside the top-left corner, yet its box overlaps the page. The second half of `SegmentMeets` settles that case by checking whether all four corners lie on one side of the line.

A press without a move gives a stroke of a single point. `TouchesPage` then pairs the point with itself, the cross products are all zero, and the result depends only on whether the point lies in the widened rectangle. That is the right answer for a dot, so it needs no branch of its own.

Removing the stroke goes through the drawing's own `Undo`, which takes back the last kept stroke once none is being drawn. The danger is calling it when `EndStroke` had nothing to end, since it would then eat an older stroke. `EndStrokeOnPage` compares the number of strokes before and after ending, and looks at the last stroke only when the count has grown. `ChooseTool` and `StopDrawing` are ordinarily called with no stroke running, so this guard is essential.

All four places that end a stroke go through the same function, because choosing a tool in the middle of a stroke on the bar would otherwise still leave a hidden one. `MouseRelease` takes the page size from the transform it is given. The other three ask the attached pane, and in `Attach` this happens while `m_view` is still the old pane, whose page the stroke belongs to. When there is no pane, or no frame size is known yet, there is no page to judge by, so `TouchesPage` accepts the stroke and `Paint` sets no clip, as today.

`changed` is still emitted on a release even when the stroke is dropped. A listener may have looked at `IsEmpty` while the stroke was being drawn, and this signal lets it correct itself. No extra repaint is needed for a dropped stroke, because the clip means that it never appeared. The check runs once per finished stroke and stops at the first segment that meets the page, so its cost is negligible even for a long one.

A test should use the pane from the example. A click at (40, 300) must leave `IsEmpty` true, and a later Undo must take back the stroke drawn before it. A drag from (40, 300) to (300, 300) must be kept with its first point still at page x -120, and painting must leave the bar black while ink appears from widget x 100 onwards. I would also pin down the flick across the page, the diagonal past the corner, a tool change during a stroke on the bar, and a transform without a frame size, where every stroke is kept.

@@ -4,12 +4,77 @@
  * events together with its transform, and each stroke point goes through the transform's
  * page-to-widget matrix into page coordinates. Every change to the strokes repaints the pane, and
  * `changed` is emitted on tool, colour and stroke changes. ComposeShown takes a full-size copy of
- * the pane's picture, draws the strokes into it and turns it as shown.
+ * the pane's picture, draws the strokes into it and turns it as shown. The pane shows ink on the
+ * page only, as the composed picture does, and a stroke that ends without having reached the page
+ * is not kept.
  */
 #include "PresenterInk.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The page the pane's strokes belong to; empty without a pane or before its first frame.
+QSize PageOf(const PresenterView* view)
+{
+    return view ? view->Transform().FrameSize() : QSize();
+}
+
+// Whether the straight line from a to b has a point in the area (a == b: that one point).
+bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    // Apart when both ends lie beyond the same side of the area.
+    if (qMax(a.x(), b.x()) < area.left() || qMin(a.x(), b.x()) > area.right())
+        return false;
+    if (qMax(a.y(), b.y()) < area.top() || qMin(a.y(), b.y()) > area.bottom())
+        return false;
+    // Apart as well when all corners lie on one side of the line (it passes a corner outside).
+    const QPointF along = b - a;
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight()};
+    bool onOneSide = false;
+    bool onOtherSide = false;
+    for (const QPointF& corner : corners) {
+        const QPointF to = corner - a;
+        const double cross = along.x() * to.y() - along.y() * to.x();
+        onOneSide = onOneSide || cross >= 0.0;
+        onOtherSide = onOtherSide || cross <= 0.0;
+    }
+    return onOneSide && onOtherSide;
+}
+
+// Whether any ink of the stroke can lie on the page. Segments are tested, not points: a quick
+// stroke may cross the page without a point on it.
+bool TouchesPage(const InkDrawing::Stroke& stroke, const QSize& page)
+{
+    // With no page size known there is nothing to judge by.
+    if (page.isEmpty())
+        return true;
+    // The ink reaches half the stroke's width to each side of its line.
+    const double reach = stroke.width / 2.0;
+    const QRectF area =
+        QRectF(QPointF(0.0, 0.0), QSizeF(page)).adjusted(-reach, -reach, reach, reach);
+    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
+        // The first point is paired with itself, which also covers a dot.
+        const QPointF& from = stroke.points.at(i > 0 ? i - 1 : 0);
+        if (SegmentMeets(from, stroke.points.at(i), area))
+            return true;
+    }
+    return false;
+}
+
+// Ends the stroke being drawn, if any, and keeps it only when it reached the page.
+void EndStrokeOnPage(InkDrawing& ink, const QSize& page)
+{
+    const auto before = ink.Strokes().size();
+    ink.EndStroke();
+    // Only a stroke kept just now may be taken back, never an earlier one.
+    if (ink.Strokes().size() > before && !TouchesPage(ink.Strokes().back(), page))
+        ink.Undo();
+}
+
+} // namespace
 
 PresenterInk::PresenterInk(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +90,8 @@
     // Attaching the same pane again returns early and keeps a stroke in progress.
     if (m_view == view)
         return;
-    // A stroke is never carried from one pane to another.
-    m_ink.EndStroke();
+    // A stroke is never carried from one pane to another; it is judged by the old pane's page.
+    EndStrokeOnPage(m_ink, PageOf(m_view));
     // The old pane is released only while it still names this layer as its overlay.
     if (m_view && m_view->Overlay() == this) {
         m_view->SetOverlay(nullptr);
@@ -43,7 +108,7 @@
 
 void PresenterInk::ChooseTool(InkDrawing::Tool tool)
 {
-    m_ink.EndStroke();
+    EndStrokeOnPage(m_ink, PageOf(m_view));
     m_ink.SetTool(tool);
     m_on = true;
     if (m_view)
@@ -53,7 +118,7 @@
 
 void PresenterInk::StopDrawing()
 {
-    m_ink.EndStroke();
+    EndStrokeOnPage(m_ink, PageOf(m_view));
     m_on = false;
     if (m_view)
         m_view->unsetCursor();
@@ -112,10 +177,16 @@
     }
 }
 
-void PresenterInk::Paint(QPainter& painter, const PresenterTransform&)
-{
-    // The pane has set the page-to-widget transform on the painter already.
+void PresenterInk::Paint(QPainter& painter, const PresenterTransform& transform)
+{
+    const QSize page = transform.FrameSize();
+    painter.save();
+    // The pane has set the page-to-widget transform on the painter already, so the clip is given
+    // in page pixels. Ink beside the page is not shown, as it is missing in the composed picture.
+    if (!page.isEmpty())
+        painter.setClipRect(QRect(QPoint(0, 0), page), Qt::IntersectClip);
     m_ink.Paint(painter, QTransform());
+    painter.restore();
 }
 
 bool PresenterInk::MousePress(QMouseEvent* event, const PresenterTransform& transform)
@@ -145,7 +216,7 @@
         return false;
     // The release point is added before ending, so the last stretch of the stroke is kept.
     m_ink.ExtendStroke(event->position(), transform.PageToWidgetMatrix());
-    m_ink.EndStroke();
+    EndStrokeOnPage(m_ink, transform.FrameSize());
     event->accept();
     emit changed();
     return true;
